The rules for the shuffle point are spread over the handlers that show or move it. The dealt percentage and the "6.00/8" caption are spelled out again at each place that refreshes them. The penetration steps and the holding to the box's range sit inline in the handler of box 14, and the rounds-to-cards rule appears twice. A change to one copy can easily miss the others, and the readouts would then disagree. Please state each of these rules once and have the handlers use it. Values, captions, stops and limits must stay exactly as they are.

The shuffle point is one quantity, the number of cards left behind it in box 0, but the page shows it in several forms. Box 13 shows the percentage of the shoe that is dealt, `xpxCaption` shows decks dealt over decks in the shoe, box 14 works as a pair of arrows, and box 12 gives the same point as a round count. All of these are conversions of the cards in box 0, so each conversion should have a single definition.

Today that is not so. The percentage, 100 minus cards times 100 over the shoe, rounded to tenths, is written in `DoRead`, in `ShowReadouts`, and in the branches of `XP_Change` for boxes 13 and 14. The caption with its "#0.00" pattern and slash is assembled in the same four places. The formula 27 minus rounds stands once in the branch for box 12 and once more in `OptRounds_Click`.

The branch for box 14 is the hardest to read. It computes `d` as the decks dealt, overwrites it with nested conditionals for one and two decks or with `Fix` arithmetic for larger shoes, and then corrects it twice against the range of box 0. The variable `c` is computed two times on the way. The choice of the next stop and the holding to the range are separate rules, yet both work by reassigning the same variable.

I want small free functions in the unnamed namespace, next to `RoundedToTenths`, which they build on. They depend only on their arguments: cards behind, cards in the shoe, decks, and where needed the `VantorSpin` whose limits apply. New member functions would need declarations in the class, and nothing about these rules needs the viewer's state, so free functions are the better fit.

For the arrows, one and two decks turn out to follow the same pattern with different numbers. Each has three stops and a card count that marks the middle one: 0.5, 0.624 and 0.75 decks around 20 cards, and 1.0, 1.25 and 1.5 decks around 39 cards. A two-entry table can hold these numbers, and one expression can choose between them. The comparisons have to stay asymmetric: stepping down tests `>=` against the middle count and stepping up tests `>`. Standing exactly on the middle stop must lead to the outer stop on either side, and using the same operator for both directions would leave one arrow stuck there.

Larger shoes keep the half-deck arithmetic, including the 0.001 that makes an exact half deck step down. Take eight decks with 104 of 416 cards behind, so 6.0 decks are dealt. A step down gives `Fix(11.999) / 2`, which is 5.5, both today and afterwards. If the range of box 0 allows 130 cards, the box moves to 130, the percentage is 68.75 and rounds to 68.8 in tenths, and the caption reads "5.50/8".

Holding the step to the range needs some care. The present code tests the upper limit first, recomputes the cards, and then tests the lower limit. I keep that order and the recomputation in the helper. With 52 cards behind in an eight-deck shoe and a lowest value of 52, a step up asks for 7.5 decks, which would leave 26 cards. The lower limit turns this back into (416 - 52) / 52 = 7, and the caption stays "7.00/8" instead of promising a depth that box 0 would refuse.

One tempting simplification is to derive the caption after an arrow step from the value box 0 ends up with. For one deck, a step up from 26 cards aims at 0.624 decks and box 0 takes 20 cards, for which the deck count is about 0.615; both print as "0.62". The present code formats the deck count it aimed at, though, and the requirement is that nothing changes. So the caption helper takes the decks dealt as an argument, and the branch for box 14 passes the held value as before.

The branch for box 13 runs the other way, from a percentage to cards. Rounding to a whole card and clamping to the limits of box 0 belong together, so one helper does both. If 100% is typed with 416 cards and a lowest value of 52, the raw result is 0 cards, the clamp makes it 52, and the percentage worked back is 87.5, which the box rounds to 88. The caption becomes "7.00/8". The present lines give the same figures, because the order of operations is untouched.

`DoRead` differs from the others in two ways that I leave alone. It takes the shoe as `QVDecks * 52.0` while the other places use `s_.shoeCards`, which can still be 0 before a shoe size is known, as the early return in `ShowReadouts` shows. It also writes box 13 directly, and the comment there says this is deliberate. It therefore uses the shared percentage and caption but keeps its own range test and assignment. Calling `ShowReadouts` from there would be shorter, but it would probably leave the readouts stale on the first read.

The rounds rule is the smallest of these, and it is still worth a name. `OptRounds_Click` repeats the assignment because the handler of box 12 does not run when the box already stands at 1, so two call sites have to remain. What should not remain is the literal 27 at both of them. With the shared function, round 1 gives 26 cards and round 4 gives 23 at either site.

The state handling in `XP_Change` stays where it is. `ReadoutBusy` still surrounds the branches, box 14 is still put back to 130 directly, and nothing moves when the shoe has 0 cards. Today the next stop is computed even in that last case and then thrown away. Afterwards it is computed only inside the check, and no caller can notice this because the calculation has no side effects.

I also keep the floating-point expressions in their present form and order, since rounding to tenths and half-to-even rounding could react to a rearranged formula. An integer shoe size passed from `ShowReadouts` converts to `double` exactly, so the division there gives the same result as the current mixed expression.

Tests can pin this through the public handlers, since the helpers are local to this source. Useful cases are a step in each direction from the middle stop of one and two decks, a half-deck step from an exact and from an uneven depth, and a step against each limit of box 0. A percentage of 100 should end on the lowest card count with box 13 and the caption agreeing. For rounds mode, switching it on with box 12 already at 1 should ask for the same 26 cards that box 12's own handler asks for.

@@ -85,6 +85,61 @@
 // A percentage rounded to the one decimal the readout shows. The rounding is done on a text with a
 // point, whatever the user's decimal sign.
 double RoundedToTenths(double v) { return Val(Format(v, "#0.0", FormatLocale::EnglishUS())); }
+
+// The rules of the shuffle point. Below, `behind` is the number of cards left behind it, `shoe` the
+// cards of the whole shoe, `dealt` the decks dealt before it, and `box` the spin box of the cards
+// behind, whose range limits them.
+
+// The part of the shoe that is dealt, in percent with one decimal: 104 of 416 behind give 75.
+double DealtPercent(double behind, double shoe) { return RoundedToTenths(100 - behind * 100 / shoe); }
+
+// Decks dealt over decks in the shoe: "6.00/8".
+std::string DealtCaption(double dealt, int decks)
+{
+    return Format(dealt, "#0.00") + "/" + std::to_string(decks);
+}
+
+// The whole number of cards left behind at a dealt percentage, held to the box's range.
+double CardsBehindAtPercent(double percent, double shoe, const VantorSpin& box)
+{
+    return std::clamp(RoundHalfEven(shoe - percent * shoe / 100), box.min, box.max);
+}
+
+// The cards left behind in rounds mode: round 1 gives 26 cards and round 4 gives 23.
+double CardsBehindForRounds(double rounds) { return 27 - rounds; }
+
+// The three depths, in decks dealt, that the arrows reach with one and two decks, and the cards
+// left behind at the middle one.
+struct DealtStops {
+    int decks;
+    double middleCards;
+    double least, middle, most;
+};
+constexpr std::array<DealtStops, 2> kDealtStops{{{1, 20, 0.5, 0.624, 0.75}, {2, 39, 1.0, 1.25, 1.5}}};
+
+// The decks dealt one arrow step away. Larger shoes move by half decks: 6.0 goes down to
+// Fix(11.999) / 2 = 5.5 or up to 6.5, and 5.7 goes to 5.5 or 6.0. Without the 0.001 an exact half
+// deck would not step down.
+double SteppedDecksDealt(int decks, double behind, bool down)
+{
+    for (const DealtStops& s : kDealtStops)
+        if (s.decks == decks)
+            return down ? (behind >= s.middleCards ? s.least : s.middle)
+                        : (behind > s.middleCards ? s.middle : s.most);
+    const double dealt = decks - behind / 52;
+    return down ? Fix(2 * dealt - 0.001) / 2 : Fix(2 * dealt + 1) / 2;
+}
+
+// The decks dealt, worked back from the nearest limit when the cards left behind would fall outside
+// the box's range; the box would otherwise refuse the value and nothing would move.
+double HeldDecksDealt(double dealt, double shoe, const VantorSpin& box)
+{
+    if (box.max < shoe - 52 * dealt)
+        dealt = (shoe - box.max) / 52;
+    if (box.min > shoe - 52 * dealt)
+        dealt = (shoe - box.min) / 52;
+    return dealt;
+}
 
 } // namespace
 
@@ -660,12 +715,12 @@
     // With 8 decks and a shuffle point of 104 cards, 104 of 416 is 25%, so the percentage is 75
     // and the caption reads "6.00/8".
     const double cards = QVDecks * 52.0;
-    const double pct = RoundedToTenths(100 - XP(0).value * 100 / cards);
+    const double pct = DealtPercent(XP(0).value, cards);
     // Written past SetXP on purpose: the handler of box 13 would work back from the rounded
     // percentage and could move the shuffle point.
     if (pct >= XP(13).min && pct <= XP(13).max)
         XP(13).value = RoundHalfEven(pct);
-    xpxCaption = Format(QVDecks - XP(0).value / 52, "#0.00") + "/" + std::to_string(QVDecks);
+    xpxCaption = DealtCaption(QVDecks - XP(0).value / 52, QVDecks);
     ReadoutBusy = false;
 }
 
@@ -938,9 +993,8 @@
     const int shoe = s_.shoeCards;
     if (shoe == 0)
         return;
-    const double pct = RoundedToTenths(100 - XP(0).value * 100 / shoe);
-    SetXP(13, pct);
-    xpxCaption = Format(QVDecks - XP(0).value / 52, "#0.00") + "/" + std::to_string(QVDecks);
+    SetXP(13, DealtPercent(XP(0).value, shoe));
+    xpxCaption = DealtCaption(QVDecks - XP(0).value / 52, QVDecks);
 }
 
 void VantorViewer::XP_Change(int i)
@@ -961,33 +1015,15 @@
         // Box 14 rests at 130 and serves as a pair of arrows: a value below that is a step down,
         // any other a step up. It is put back to 130 directly, without its handler.
         const bool down = XP(14).value < 130;
-        double d = QVDecks - XP(0).value / 52;
-        const double cards = XP(0).value;
-        // Here d is the number of decks dealt. Stepping up with one deck goes from 26 cards behind
-        // the shuffle point to 20 (0.624 dealt) and then to 13 (0.75). Larger shoes move by half
-        // decks: 6.0 goes down to Fix(11.999) / 2 = 5.5 or up to 6.5, and 5.7 goes to 5.5 or 6.0.
-        // Without the 0.001 an exact half deck would not step down.
-        if (QVDecks == 1)
-            d = down ? (cards >= 20 ? 0.5 : 0.624) : (cards > 20 ? 0.624 : 0.75);
-        else if (QVDecks == 2)
-            d = down ? (cards >= 39 ? 1.0 : 1.25) : (cards > 39 ? 1.25 : 1.5);
-        else
-            d = down ? Fix(2 * d - 0.001) / 2 : Fix(2 * d + 1) / 2;
         XP(14).value = 130;
         const double shoe = s_.shoeCards;
         if (shoe != 0) {
-            // If the cards left behind fall outside the range of box 0, d is worked back from the
-            // nearest limit; SetXP would otherwise refuse the value and nothing would move.
-            double c = shoe - 52 * d;
-            if (XP(0).max < c)
-                d = (shoe - XP(0).max) / 52;
-            c = shoe - 52 * d;
-            if (XP(0).min > c)
-                d = (shoe - XP(0).min) / 52;
-            SetXP(0, shoe - 52 * d);
-            const double pct = RoundedToTenths(100 - XP(0).value * 100 / shoe);
-            SetXP(13, pct);
-            xpxCaption = Format(d, "#0.00") + "/" + std::to_string(QVDecks);
+            // Stepping up with one deck goes from 26 cards behind the shuffle point to 20 (0.624
+            // decks dealt) and then to 13 (0.75).
+            const double dealt = HeldDecksDealt(SteppedDecksDealt(QVDecks, XP(0).value, down), shoe, XP(0));
+            SetXP(0, shoe - 52 * dealt);
+            SetXP(13, DealtPercent(XP(0).value, shoe));
+            xpxCaption = DealtCaption(dealt, QVDecks);
         }
         ReadoutBusy = false;
     }
@@ -998,11 +1034,10 @@
             // With 416 cards, 75% leaves 104 behind. The percentage is then worked out again from
             // the cards really used: 100% asks for 0 cards, is held to 52 where that is the
             // lowest, and comes back as 87.5, which the box rounds to 88.
-            double c = RoundHalfEven(shoe - XP(13).value * shoe / 100);
-            c = std::clamp(c, XP(0).min, XP(0).max);
-            SetXP(0, c);
-            SetXP(13, RoundedToTenths(100 - c * 100 / shoe));
-            xpxCaption = Format(QVDecks - c / 52, "#0.00") + "/" + std::to_string(QVDecks);
+            const double behind = CardsBehindAtPercent(XP(13).value, shoe, XP(0));
+            SetXP(0, behind);
+            SetXP(13, DealtPercent(behind, shoe));
+            xpxCaption = DealtCaption(QVDecks - behind / 52, QVDecks);
         }
         ReadoutBusy = false;
     }
@@ -1057,9 +1092,8 @@
     if (i == 5)
         XP_Change(7);
     if (i == 12) {
-        // The round count maps to the shuffle point as 27 minus rounds, so 1 gives 26 cards and 4
-        // gives 23.
-        SetXP(0, 27 - XP(12).value);
+        // The round count moves the shuffle point.
+        SetXP(0, CardsBehindForRounds(XP(12).value));
         docalc();
     }
 }
@@ -1093,7 +1127,7 @@
         SetXP(12, 1);
         // Repeats what the handler of box 12 does, because that handler does not run when the box
         // already stands at 1.
-        SetXP(0, 27 - XP(12).value);
+        SetXP(0, CardsBehindForRounds(XP(12).value));
         xp12Visible = true;
         shufflePointCaption = "Shuffle Point/Rounds";
     } else {
